The tests that run the qorin tool keep two separate copies of the same set-up for a temporary folder, file helpers and process launch, and the copies behave differently. The package and image tests throw away the tool's output, so when packing, verifying, listing, extracting or drawing an image unexpectedly fails, the report gives only an exit code. The skin test compares printed text without the exit code of that run, and two refused skins have no exit code checked. We want one shared set-up, the tool's error text in those failures, and both text and exit code checked for each skin outcome compared.

The two fixtures, QorinToolRun and QorinToolScripts, do the same job. Each builds a folder under the system's temporary directory from a prefix and the process id, removes it in TearDown, writes and reads files in it, and runs the tool after a cd into it. The differences between them are mostly accidental, and they are where the trouble starts.

The most costly difference is in Run. In QorinToolRun the command ends with ">/dev/null 2>&1", so nothing the tool says survives. In QorinToolScripts the same function sends the streams to out.txt and err.txt and reads them back into out_ and err_. A script test can therefore append err_ to a failed check, while a package test has nothing to append.

PackVerifyExtractRoundTrip shows the effect. Suppose "extract a.exe --data outdata" exits with 1. Under the present code the report says that Run returned 1 where 0 was expected, and that is all. The tool has probably printed a reason, but it has gone to the null device, so whoever reads the report has to rebuild the inputs by hand to see it. Those inputs are deleted in TearDown, which makes this more tedious still.

The skin test has the opposite gap. It needs the text, so it defines a local lambda, output, which opens the tool with popen, collects both streams and closes the pipe. The result of pclose is discarded, and with it the exit status. The test works around this for broken.xml and bad.xml by running the tool a second time through Run and expecting 1. For nosrc.xml and gone.xml it compares only the message.

Take nosrc.xml as the example. The present check passes as soon as the tool prints the expected line with "Line:2 Col:1 (script)". A tool that printed that line and then exited with 0 would pass as well, although a build script calling check-skin would take the skin as good. With the new check the text still matches in that case, but the exit code is compared with 1, so the test fails. The successful runs gain the same protection: "ok: 3 controls" and both layout listings must come with exit code 0.

I am confident in those expected codes. The tool's own constants are kExitOk = 0, kExitFailure = 1 and kExitUsage = 2, and the two refused skins that are already checked exit with 1. A script tag without a source and a script file that cannot be opened are refusals of the same kind by the same subcommand, so 1 is the value that fits the tool's convention.

My solution is one base fixture, QorinToolFolder, which owns the folder, the file helpers and the process launch. QorinToolRun and QorinToolScripts derive from it and pass their prefix, "qorin-tool" or "qorin-scripts", so the folder names remain what they are now. QorinToolRun still creates its data and payload trees in SetUp, after calling the base version. QorinToolScripts needs nothing beyond its constructor.

I considered changing only the redirection in QorinToolRun and leaving the two classes apart. That would fix the missing error text, but it would make the copies nearly identical and still leave a third way of launching the tool in the skin test. The next change to quoting or to exit status handling would again have to be made in several places. Merging the two fixtures into a single class is not attractive either, because the script tests would then generate the stub and the payload files for no purpose.

The launch itself goes into one function, Execute, which takes the arguments and a redirection and returns the exit code, or -1 when the process does not exit normally. Run calls it with separate files for stdout and stderr. A second helper, ExpectOutput, calls it with both streams sent to one file, then compares the exit code and the text from that single run. This keeps the property the popen lambda has: the two streams are compared as one text. It also means broken.xml and bad.xml no longer need a second process to learn the code.

I do not want the skin test to join out_ and err_ instead. That would put all of stdout before all of stderr whatever the tool does, and it would quietly change what the comparison means if a subcommand ever writes to both. Nor do I want to assert which stream each line belongs to, since the test has never claimed that.

The Write helpers need some care. One fixture takes a vector of bytes and the other takes a string, and the base has to offer both. The vector version can simply convert to a string and call the other, because streaming a std::string to a binary ofstream writes its full length, zero bytes included. However, the round trip test calls Write("bad.exe", {bytes.begin(), bytes.end()}), and with both overloads present that braced pair of iterators could build either type, so the call becomes ambiguous. As bytes is already a std::string there, passing it directly is both correct and simpler.

The captured files now live in the folder of the package tests too, as out.txt, err.txt and both.txt. They sit beside the data and payload folders, not inside them, so they do not enter a package built from those folders. The names also do not clash with the outputs of the round trip and image tests, such as outdata, outpayload or big.bmp. Each run truncates the files it uses, so text from an earlier run cannot leak into a later comparison. TearDown removes them with the rest.

With the output available, the steps that must succeed should show it. The two pack calls of the round trip, verify, ls, both extractions, the pack of s.exe and the two image commands append err_ to their checks. The message is evaluated only after Run has returned and only when the check fails, so it always belongs to the run in question. ExpectOutput appends the arguments instead, because a failure inside a helper is reported at the helper's own line and the reader needs to know which skin was involved.

What the tests should pin down afterwards is a superset of what they pin down now. The expected texts in the skin test stay character for character, the byte comparison of a.exe and b.exe stays, and the single flipped bit at index 1000 must still make verify exit with 1. The real additions are the exit codes for nosrc.xml and gone.xml and for the successful check-skin and layout runs. The tool itself is untouched, so these checks describe behaviour it should already have.

@@ -38,12 +38,57 @@
   }
 }
 
-// Each test gets a folder named by process id, holding a data tree, a payload tree and a random
-// stub, all removed in TearDown.
-class QorinToolRun : public ::testing::Test {
+// A test folder named by process id, removed in TearDown, and the tool run from inside it. What a
+// run prints goes to files in the folder and is read back, so it can be compared exactly or shown
+// when a check fails.
+class QorinToolFolder : public ::testing::Test {
  protected:
+  explicit QorinToolFolder(const std::string& name)
+      : dir_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {}
+  void SetUp() override { fs::create_directories(dir_); }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  void Write(const std::string& name, const std::string& bytes) {
+    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
+  void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+    Write(name, std::string(bytes.begin(), bytes.end()));
+  }
+  std::string Read(const fs::path& path) {
+    std::ifstream in(dir_ / path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // The exit code, or -1 if the process did not exit normally.
+  int Execute(const std::string& arguments, const std::string& redirection) {
+    std::string command =
+        "cd '" + dir_.string() + "' && '" QORIN_TOOL "' " + arguments + " " + redirection;
+    int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Runs the tool and returns its exit code; stdout is left in out_ and stderr in err_.
+  int Run(const std::string& arguments) {
+    int code = Execute(arguments, ">out.txt 2>err.txt");
+    out_ = Read("out.txt");
+    err_ = Read("err.txt");
+    return code;
+  }
+  // One run must exit with code and print exactly text, stdout and stderr taken together.
+  void ExpectOutput(const std::string& arguments, int code, const std::string& text) {
+    EXPECT_EQ(Execute(arguments, ">both.txt 2>&1"), code) << arguments;
+    EXPECT_EQ(Read("both.txt"), text) << arguments;
+  }
+
+  fs::path dir_;
+  std::string out_, err_;
+};
+
+// The folder holds a data tree, a payload tree and a random stub.
+class QorinToolRun : public QorinToolFolder {
+ protected:
+  QorinToolRun() : QorinToolFolder("qorin-tool") {}
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("qorin-tool-" + std::to_string(::getpid()));
+    QorinToolFolder::SetUp();
     fs::create_directories(dir_ / "data/lang");
     fs::create_directories(dir_ / "payload/bin");
     Write("data/setup.ini", test::Bytes("[config]\r\nname_eng = Demo\r\n"));
@@ -52,40 +97,24 @@
     Write("payload/readme.txt", test::TextData(3000));
     Write("stub.exe", test::RandomData(2048));
   }
-  void TearDown() override { fs::remove_all(dir_); }
-  void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  }
-  // The tool runs from the test folder with its output discarded. The result is the exit code, or
-  // -1 if the process did not exit normally.
-  int Run(const std::string& arguments) {
-    std::string command =
-        "cd '" + dir_.string() + "' && '" QORIN_TOOL "' " + arguments + " >/dev/null 2>&1";
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  std::string Read(const fs::path& path) {
-    std::ifstream in(dir_ / path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
-  fs::path dir_;
 };
 
 TEST_F(QorinToolRun, PackVerifyExtractRoundTrip) {
   ASSERT_EQ(Run("pack --stub stub.exe --data data --config setup.ini --payload payload --time 1 -o "
                 "a.exe"),
-            0);
+            0)
+      << err_;
   // The second pack names the configuration in capitals while the file is setup.ini, and it must
   // still succeed and produce the same bytes.
   ASSERT_EQ(Run("pack --stub stub.exe --data data --config SETUP.INI --payload payload --time 1 -o "
                 "b.exe"),
-            0);
+            0)
+      << err_;
   EXPECT_EQ(Read("a.exe"), Read("b.exe")) << "same inputs and time, same bytes";
-  EXPECT_EQ(Run("verify a.exe"), 0);
-  EXPECT_EQ(Run("ls a.exe"), 0);
-  ASSERT_EQ(Run("extract a.exe --data outdata"), 0);
-  ASSERT_EQ(Run("extract a.exe --payload outpayload"), 0);
+  EXPECT_EQ(Run("verify a.exe"), 0) << err_;
+  EXPECT_EQ(Run("ls a.exe"), 0) << err_;
+  ASSERT_EQ(Run("extract a.exe --data outdata"), 0) << err_;
+  ASSERT_EQ(Run("extract a.exe --payload outpayload"), 0) << err_;
   for (const char* name : {"setup.ini", "lang/English.ini"}) {
     EXPECT_EQ(Read(fs::path("outdata") / name), Read(fs::path("data") / name)) << name;
   }
@@ -95,7 +124,7 @@
   std::string bytes = Read("a.exe");
   // Changing a single bit of the package must make verify exit with 1.
   bytes[1000] ^= 1;
-  Write("bad.exe", {bytes.begin(), bytes.end()});
+  Write("bad.exe", bytes);
   EXPECT_EQ(Run("verify bad.exe"), 1);
 }
 
@@ -134,53 +163,43 @@
   Write("data/nosrc.xml", test::Bytes("<XSkin><Head/><Body/>\n<script/></XSkin>"));
   Write("data/gone.xml", test::Bytes("<XSkin><Head/><Body/><script src=\"gone.xs\"/></XSkin>"));
   Write("data/bad.xml", test::Bytes("<XSkin><?script int x = ;?><Head/><Body/></XSkin>"));
-  // popen reads stdout and stderr together, so the tool's error lines can be compared as text.
-  auto output = [&](const std::string& arguments) {
-    std::string command = "cd '" + dir_.string() + "' && '" QORIN_TOOL "' " + arguments + " 2>&1";
-    std::string text;
-    FILE* pipe = popen(command.c_str(), "r");
-    for (int c; (c = std::fgetc(pipe)) != EOF;) text += static_cast<char>(c);
-    pclose(pipe);
-    return text;
-  };
   // The three controls are top, b and the hidden gone.
-  EXPECT_EQ(output("check-skin data --config setup.ini"), "ok: 3 controls\n");
-  EXPECT_EQ(output("layout data --config setup.ini --size 100x50"),
-            "top 0,0,100,20\n  b 0,0,30,20\ngone hidden\n");
+  ExpectOutput("check-skin data --config setup.ini", 0, "ok: 3 controls\n");
+  ExpectOutput("layout data --config setup.ini --size 100x50", 0,
+               "top 0,0,100,20\n  b 0,0,30,20\ngone hidden\n");
   // At 192 DPI every size doubles, so top is 40 high and b 60 wide. With --rtl, b's left alignment
   // is mirrored to span 40 to 100 of its 100-wide parent.
-  EXPECT_EQ(output("layout data --config setup.ini --size 100x50 --rtl --dpi 192"),
-            "top 0,0,100,40\n  b 40,0,100,40\ngone hidden\n");
+  ExpectOutput("layout data --config setup.ini --size 100x50 --rtl --dpi 192", 0,
+               "top 0,0,100,40\n  b 40,0,100,40\ngone hidden\n");
   // Messages are compared exactly as the tool prints them, with the line and column of the
-  // offending tag.
-  EXPECT_EQ(output("check-skin data --config setup.ini --skin broken.xml"),
-            "잘못된 태그입니다. Line:2 Col:7 (Label)\n");
-  EXPECT_EQ(Run("check-skin data --config setup.ini --skin broken.xml"), 1);
+  // offending tag, and each refused skin must also exit with 1.
+  ExpectOutput("check-skin data --config setup.ini --skin broken.xml", 1,
+               "잘못된 태그입니다. Line:2 Col:7 (Label)\n");
   // The script step, as the installer takes it; the scripts are parsed, not run.
-  EXPECT_EQ(output("check-skin data --config setup.ini --skin nosrc.xml"),
-            "지정되지 않은 에러입니다. Line:2 Col:1 (script)\n");
-  EXPECT_EQ(output("check-skin data --config setup.ini --skin gone.xml"),
-            "파일 열기 실패 Line:1 Col:22 (gone.xs)\n");
-  EXPECT_EQ(output("check-skin data --config setup.ini --skin bad.xml"),
-            "Error At Do XScript Line:1 Col:9 (ErrCode:203 ErrHint:'' Line:1 Col:9 "
-            "Tok:(none))\n");
-  EXPECT_EQ(Run("check-skin data --config setup.ini --skin bad.xml"), 1);
+  ExpectOutput("check-skin data --config setup.ini --skin nosrc.xml", 1,
+               "지정되지 않은 에러입니다. Line:2 Col:1 (script)\n");
+  ExpectOutput("check-skin data --config setup.ini --skin gone.xml", 1,
+               "파일 열기 실패 Line:1 Col:22 (gone.xs)\n");
+  ExpectOutput("check-skin data --config setup.ini --skin bad.xml", 1,
+               "Error At Do XScript Line:1 Col:9 (ErrCode:203 ErrHint:'' Line:1 Col:9 "
+               "Tok:(none))\n");
   EXPECT_EQ(Run("check-skin data --config setup.ini --lang Klingon"), 1);
   EXPECT_EQ(Run("layout data --config setup.ini"), 2) << "no --size";
   EXPECT_EQ(Run("check-skin data"), 1) << "a folder needs its configuration";
   // A packed installer carries its own configuration, so check-skin reads s.exe without --config.
-  ASSERT_EQ(Run("pack --stub stub.exe --data data --config setup.ini --time 1 -o s.exe"), 0);
-  EXPECT_EQ(output("check-skin s.exe"), "ok: 3 controls\n");
+  ASSERT_EQ(Run("pack --stub stub.exe --data data --config setup.ini --time 1 -o s.exe"), 0)
+      << err_;
+  ExpectOutput("check-skin s.exe", 0, "ok: 3 controls\n");
 }
 
 TEST_F(QorinToolRun, ImageIsDrawnAsTheInstallerWould) {
   // The built-in image is 90x90, and output BMPs have 14- and 40-byte headers followed by 4 bytes
   // per pixel.
   Write("static.png", std::vector<uint8_t>(kStaticDefault, kStaticDefault + kStaticDefaultSize));
-  ASSERT_EQ(Run("image static.png --dpi 144 -o big.bmp"), 0);
+  ASSERT_EQ(Run("image static.png --dpi 144 -o big.bmp"), 0) << err_;
   std::string big = Read("big.bmp");
   ASSERT_EQ(big.size(), 14u + 40 + 135 * 135 * 4) << "90 x 90 at 144 DPI is 135 x 135, 32 bits";
-  ASSERT_EQ(Run("image static.png --mode fillframe --size 200x60 -o frame.bmp"), 0);
+  ASSERT_EQ(Run("image static.png --mode fillframe --size 200x60 -o frame.bmp"), 0) << err_;
   std::string frame = Read("frame.bmp");
   ASSERT_EQ(frame.size(), 14u + 40 + 200 * 60 * 4);
   EXPECT_EQ(frame.substr(0, 2), "BM");
@@ -197,32 +216,9 @@
 namespace {
 
 // qorin run and qorin check: output, error lines and exit codes.
-class QorinToolScripts : public ::testing::Test {
+class QorinToolScripts : public QorinToolFolder {
  protected:
-  void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("qorin-scripts-" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-  void Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name, std::ios::binary) << text;
-  }
-  // stdout and stderr go to files inside the test folder and are read back after each run, so both
-  // can be compared exactly.
-  int Run(const std::string& arguments) {
-    std::string command =
-        "cd '" + dir_.string() + "' && '" QORIN_TOOL "' " + arguments + " >out.txt 2>err.txt";
-    int status = std::system(command.c_str());
-    out_ = Read("out.txt");
-    err_ = Read("err.txt");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  std::string Read(const std::string& name) {
-    std::ifstream in(dir_ / name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
-  fs::path dir_;
-  std::string out_, err_;
+  QorinToolScripts() : QorinToolFolder("qorin-scripts") {}
 };
 
 TEST_F(QorinToolScripts, RunPrintsWhatTheSampleScriptPrints) {
